The patch acceptance tests check the two reinstall settings for only a few positions of the recorded patch, so a mistake at an edge of the list could pass unnoticed. Please cover a list with no recorded patch, and records at its lowest patch, at its highest and above it, under the default and both reinstall settings. Also cover records of other products and versions, and patch numbers whose numeric and text order differ. The product filter, the skipped release version and the marking of the base component need sharper checks too. Program behaviour stays as it is.

Acceptance depends on two inputs: where a patch stands relative to the recorded one, and which of three settings is active. The settings are the default, setForceReinstall(false) and setForceReinstall(true). Each visit becomes a string such as "2:1:base", which holds the patch version, the kind and the component name. The tests are only as good as the combinations they walk through, and at present those are few.

The fixture serves patches 1, 2 and 3. The check after setForceReinstall(true) expects "1:2:base", "2:1:base" and "3:0:base", which is the picture for a record in the middle. NothingNewerThanTheInstalledPatch records 3 against a list of 1 and 2. It checks the visits only for the default setting, and under setForceReinstall(false) it asks isPatchUnsafe() and needsPatch() without looking at the visits.

That leaves the edges open. With a record at the lowest patch, the older group is empty, and with a record at the highest, the newer group is empty. With no record at all, every patch should be new. These are the inputs where a comparison with the wrong bound shows up, while a middle record may hide it.

The expected values follow from the rule that the present checks already express. A patch above the recorded one has kind 0 and is always offered. The recorded patch has kind 1 and needs a reinstall setting. An older one has kind 2 and needs the wider setting. I write this rule into the comment above Collect, because the digits are otherwise hard to read in a list of expectations.

Take a record of 4 against the fixture's list. Nothing in NothingNewerThanTheInstalledPatch shows what setForceReinstall(true) offers when every patch is older. By the rule, the default setting gives an empty list, setForceReinstall(false) also gives an empty list, and setForceReinstall(true) gives "1:2:base", "2:2:base" and "3:2:base". The new case states all three results, and NothingNewerThanTheInstalledPatch gains the matching expectation for its shorter list.

I put the walk through the settings into one fixture function, expectAccepted(), which takes the three expected lists. Writing the sequence out in every test would repeat the same calls and make it easy to leave one setting out. A value-parameterised suite would also work, but separate TEST_F cases keep the style of this file and give each position a name that appears when it fails.

The function uses one manager and goes from the default to false and then to true. Each step only widens what is let in, so the order is natural. I do not go back from true to false, because whether that call narrows the setting again is something I would still have to check in the manager.

The derived answers belong in the same walk. Under the default setting, needsPatch("quarn") must agree with whether any visit is expected, and isPatchUnsafe() must be false. Under setForceReinstall(false), an empty list must mean that no patch is needed. After isPatchUnsafe() I compare the visits once more, since a question that left the wider setting on would change what the next accept() offers.

For isPatchUnsafe() under setForceReinstall(false), I assert true only when the wider setting lets in more patches, that is, when older ones exist. The present comment names older patches as the danger. Whether reinstalling just the recorded patch counts as unsafe is not settled by that comment, so the function makes no claim for those rows.

The database finds a product by id and by version text, so a record for another product or another version must not hold anything back. installed() can write only quarn 12.0.18 today. I give it two further parameters with those values as defaults, so the existing one-argument calls keep their meaning. The new case records patch 3 for two foreign entries and patch 1 for the release itself, and expects exactly the result of a record at 1.

Patch numbers of different length need their own case. With 9 recorded and a list written as 10, 9, 8, a text comparison would place "10" before "9" and treat it as old. By number, the default setting offers "10:0:base", and the widest setting visits 8, 9 and 10 in that order. Writing the list in descending order also shows that the visits follow the version and not the file.

FiltersByProductAndSkipsOtherReleaseVersions has a weaker spot. After the stray patch 4 of version 11.5.30 goes in, it checks only that two patches are accepted and that the skip message is logged. If acceptance wrongly returned "1:0:base" and "4:0:base", the count would still be 2 and that check would pass. Comparing with "1:0:base" and "5:0:base" rejects this result and still implies the count. I repeat the comparison under setForceReinstall(true), because the reinstall settings concern patch age and should not admit another release version. The same test also gains needsPatch() with both product filters.

The marking test shows only that the base component gets marked. A version that always marks would satisfy it. A counterpart with the highest patch recorded has nothing to accept, so microUpdateAvailable must stay false and the mark message must be absent from the log. It calculates the release state first, as the marking may record an update there.

Several lists now differ only in their patch numbers, so I build the XML from a product version and a list of patches. The fixture's own list and the two replaced ones keep the same content. The ordering rule remains: a test that wants another list has to write it before loadPatches() runs, and the comment on the helper says so. The whole change stays within the tests, so no caller of the patch code is affected.

@@ -21,7 +21,9 @@
 // Checks which patches of a loaded table are offered to a visitor, depending on the recorded patch
 // and the reinstall flags. The fixture serves a list with patches 1 to 3 and puts one base
 // component in the tree. A test sets the recorded patch, loads the table and calls accepted(),
-// which turns each visit into a "version:kind:component" string. The database is one object for
+// which turns each visit into a "version:kind:component" string, or leaves both to
+// expectAccepted(), which does so under every setting of the flags. The kind is 0 for a patch above
+// the recorded one, 1 for the recorded one and 2 for an older one. The database is one object for
 // the whole process, so its products are swapped out before each test and back afterwards.
 class Collect : public MicroUpdateManager::Visitor {
 public:
@@ -44,10 +46,7 @@
         // Accepting needs a component to attach the patches to; AnEmptyTreeIsAnError shows what
         // happens without one.
         components_.addNode(base_);
-        put("list.xml",
-            "<patches><product id=\"quarn\" version=\"12.0.18\">"
-            "<patch version=\"1\"/><patch version=\"2\"/><patch version=\"3\"/>"
-            "</product></patches>");
+        serve(productXml("12.0.18", {"1", "2", "3"}));
         build->patches = {"list.xml"};
     }
     void TearDown() override {
@@ -59,8 +58,10 @@
 
     // The patch is appended directly, so earlier patch records stay, whereas setInstalled() keeps
     // only the newest.
-    void installed(const std::string& version) {
-        InstalledProduct& product = MUInstalledDB::instance().prod("quarn", "12.0.18", PatchTime::negativeInfinity());
+    void installed(const std::string& version, const std::string& productId = "quarn",
+                   const std::string& productVersion = "12.0.18") {
+        InstalledProduct& product =
+            MUInstalledDB::instance().prod(productId, productVersion, PatchTime::negativeInfinity());
         product.patches.push_back(InstalledPatch{Version(version), "", PatchTime::now()});
     }
 
@@ -69,6 +70,46 @@
         Collect collect;
         manager.accept(collect, productId);
         return collect.seen;
+    }
+
+    // One product entry of a patch list, its patches in the order given.
+    static std::string productXml(const std::string& version, const std::vector<std::string>& patches) {
+        std::string xml = "<product id=\"quarn\" version=\"" + version + "\">";
+        for (const std::string& patch : patches) xml += "<patch version=\"" + patch + "\"/>";
+        return xml + "</product>";
+    }
+
+    // Writes the list that the build names. A test that wants another list than the one of SetUp()
+    // has to call this before loadPatches().
+    void serve(const std::string& products) { put("list.xml", "<patches>" + products + "</patches>"); }
+
+    // Loads the list and compares the visits under no flag, after setForceReinstall(false) and
+    // after setForceReinstall(true). Each setting lets in at least what the one before it did, so
+    // one manager can go through them in this order. The answers built on accept() are checked
+    // along the way.
+    void expectAccepted(const std::vector<std::string>& unforced, const std::vector<std::string>& withRecorded,
+                        const std::vector<std::string>& withOlder) {
+        MicroUpdateManager manager(fetcher.get(), &components_);
+        manager.loadPatches(build);
+        EXPECT_EQ(unforced, accepted(manager));
+        EXPECT_EQ(!unforced.empty(), manager.needsPatch("quarn"));
+        EXPECT_FALSE(manager.isPatchUnsafe());
+
+        manager.setForceReinstall(false);
+        EXPECT_EQ(withRecorded, accepted(manager));
+        if (withRecorded.empty()) {
+            EXPECT_FALSE(manager.needsPatch("quarn"));
+        }
+        const bool unsafe = manager.isPatchUnsafe();
+        // What only the wider setting lets in are the older patches, and those are the danger.
+        if (withOlder.size() > withRecorded.size()) {
+            EXPECT_TRUE(unsafe);
+        }
+        // Having asked must not widen what the next accept() offers.
+        EXPECT_EQ(withRecorded, accepted(manager));
+
+        manager.setForceReinstall(true);
+        EXPECT_EQ(withOlder, accepted(manager));
     }
 
     ComponentManager components_;
@@ -105,13 +146,53 @@
     EXPECT_TRUE(logged("DEBUG: set force reinstall patches flag (force_old)"));
 }
 
+TEST_F(PatchAcceptTest, WithoutARecordEveryPatchIsNew) {
+    // The flags are about patches already installed, so they change nothing here.
+    const std::vector<std::string> all = {"1:0:base", "2:0:base", "3:0:base"};
+    expectAccepted(all, all, all);
+}
+
+TEST_F(PatchAcceptTest, TheLowestPatchIsRecorded) {
+    installed("1");
+    // No patch is older, so the wider flag adds nothing to the narrower one.
+    expectAccepted({"2:0:base", "3:0:base"}, {"1:1:base", "2:0:base", "3:0:base"},
+                   {"1:1:base", "2:0:base", "3:0:base"});
+}
+
+TEST_F(PatchAcceptTest, TheHighestPatchIsRecorded) {
+    installed("3");
+    expectAccepted({}, {"3:1:base"}, {"1:2:base", "2:2:base", "3:1:base"});
+}
+
+TEST_F(PatchAcceptTest, APatchAboveTheListIsRecorded) {
+    installed("4");
+    // The recorded patch is not offered any more, so only the wider flag lets anything in.
+    expectAccepted({}, {}, {"1:2:base", "2:2:base", "3:2:base"});
+    EXPECT_TRUE(logged("DEBUG: patch quarn-12.0.18~patch3 is older than already installed, skip it"));
+}
+
+TEST_F(PatchAcceptTest, RecordsOfOtherProductsAndVersionsDoNotCount) {
+    installed("3", "quarn", "11.5.30");
+    installed("3", "other", "12.0.18");
+    installed("1");
+    // The same visits as with the record of patch 1 alone.
+    expectAccepted({"2:0:base", "3:0:base"}, {"1:1:base", "2:0:base", "3:0:base"},
+                   {"1:1:base", "2:0:base", "3:0:base"});
+}
+
+TEST_F(PatchAcceptTest, ComparesAndVisitsPatchesByNumber) {
+    // As plain text "10" would be below the recorded "9". The list is written in descending order,
+    // the visits come in ascending order.
+    serve(productXml("12.0.18", {"10", "9", "8"}));
+    installed("9");
+    expectAccepted({"10:0:base"}, {"9:1:base", "10:0:base"}, {"8:2:base", "9:1:base", "10:0:base"});
+}
+
 TEST_F(PatchAcceptTest, NothingNewerThanTheInstalledPatch) {
     installed("3");
     // This replaces the fixture's list and has to happen before loadPatches(). Every patch in it
     // is older than the recorded 3.
-    put("list.xml",
-        "<patches><product id=\"quarn\" version=\"12.0.18\"><patch version=\"1\"/><patch version=\"2\"/>"
-        "</product></patches>");
+    serve(productXml("12.0.18", {"1", "2"}));
     MicroUpdateManager manager(fetcher.get(), &components_);
     manager.loadPatches(build);
     EXPECT_TRUE(accepted(manager).empty());
@@ -123,26 +204,34 @@
     // admits only the recorded version or newer, and 3 is not in the list.
     EXPECT_TRUE(manager.isPatchUnsafe());
     EXPECT_FALSE(manager.needsPatch("quarn"));
+    EXPECT_TRUE(accepted(manager).empty());
+    // The wider flag lets both in, as older patches.
+    manager.setForceReinstall(true);
+    EXPECT_EQ((std::vector<std::string>{"1:2:base", "2:2:base"}), accepted(manager));
 }
 
 TEST_F(PatchAcceptTest, FiltersByProductAndSkipsOtherReleaseVersions) {
-    put("list.xml",
-        "<patches><product id=\"quarn\" version=\"12.0.18\"><patch version=\"1\"/></product>"
-        "<product id=\"quarn\" version=\"12.0.018\"><patch version=\"5\"/></product></patches>");
+    serve(productXml("12.0.18", {"1"}) + productXml("12.0.018", {"5"}));
     MicroUpdateManager manager(fetcher.get(), &components_);
     manager.loadPatches(build);
     // 12.0.018 equals the release's version, so both entries are offered.
     EXPECT_EQ((std::vector<std::string>{"1:0:base", "5:0:base"}), accepted(manager, "quarn"));
     EXPECT_TRUE(accepted(manager, "other").empty());
+    EXPECT_TRUE(manager.needsPatch("quarn"));
+    EXPECT_FALSE(manager.needsPatch("other"));
     EXPECT_TRUE(manager.needsPatch(""));
 
     // A table entry of a version that the loaded release does not have.
     MUPatchPtr stray = std::make_shared<MUPatch>("quarn", "11.5.30", "4", "", false, false, "");
     // The entry goes directly into the manager's table, next to the two loaded ones. accept() has
-    // to leave it out, so the count stays at 2.
+    // to leave it out, so the visits stay those of patches 1 and 5.
     manager.findOrAddProduct("quarn", "11.5.30").patches.insert(stray);
-    EXPECT_EQ(2u, accepted(manager).size());
+    const std::vector<std::string> loaded = {"1:0:base", "5:0:base"};
+    EXPECT_EQ(loaded, accepted(manager));
     EXPECT_TRUE(logged("Skip patches for product quarn-11.5.30because loaded components for release version 12.0.18"));
+    // The reinstall flags are about the age of a patch and let in no other release version.
+    manager.setForceReinstall(true);
+    EXPECT_EQ(loaded, accepted(manager));
 }
 
 TEST_F(PatchAcceptTest, MarksTheBaseComponentOncePerAcceptedPatch) {
@@ -160,6 +249,17 @@
     }
     EXPECT_TRUE(base_->microUpdateAvailable);
     EXPECT_TRUE(logged("DEBUG: MicroUpdateManager::markComponentsWithMicroUpdates: mark base Base of quarn"));
+}
+
+TEST_F(PatchAcceptTest, MarksNothingWithoutAnAcceptedPatch) {
+    installed("3");
+    Repository repository;
+    build->release->calculateState(repository);
+    MicroUpdateManager manager(fetcher.get(), &components_);
+    manager.loadPatches(build);
+    EXPECT_NO_THROW(manager.markComponentsWithMicroUpdates());
+    EXPECT_FALSE(base_->microUpdateAvailable);
+    EXPECT_FALSE(logged("markComponentsWithMicroUpdates: mark base"));
 }
 
 TEST_F(PatchAcceptTest, AnEmptyTreeIsAnError) {
